Save benchmarks can report wrong figures. A refused save is still timed, then the size lookup throws or reads an older file. In the notes benchmark, the saved file's size replaces the loaded file's. Report a refused save as a benchmark error, and show the loaded size as source_kib.

save_repeatedly drops the result of doc_save, which returns 1 on success and 0 when the file cannot be written. The loop therefore times a refused save like a real one. What follows depends on when the refusal comes. If no save succeeds, fs::file_size(path) finds no file and throws, which probably ends the whole benchmark process. If an earlier save succeeded, its file is probably still there, so file_kib and the item rate look normal although some iterations wrote nothing.

The other wrong figure is a name clash. The notes benchmark stores the size of source under file_kib, and save_repeatedly assigns the same key from the saved file. The notes benchmark should be passing the same state on to save_repeatedly, so the later assignment wins. With a 3000 KiB source and a 2500 KiB saved file, file_kib ends as 2500 and the 3000 is lost. With the loaded size under source_kib, both values remain, and file_kib means the saved file wherever save_repeatedly sets it.

For the refusal I check the result inside the loop and call SkipWithError, as the notes benchmark already does when a load fails. Checking only the last save after the loop would miss an earlier refusal, and catching the exception from file_size would miss the case where an older file exists. SkipWithError does not leave a range-based loop by itself, so the function has to return right there. It removes the scratch file first. fs::remove simply returns false when the file does not exist, so a refusal on the first iteration is safe too. If doc_save returns 0 on the first iteration, the present code goes on to the throwing size lookup, while the new code marks the run as failed and returns to its caller, which can still release the document.

The extra comparison costs nothing measurable beside a save. A check should point the scratch folder at an unwritable place and expect an error entry. It should also expect a normal notes run to list both source_kib and file_kib.

@@ -35,11 +35,18 @@
     ~sheet_document() { doc_release(doc); }
 };
 
+// Times saving the document to a scratch file and reports the saved file's size as file_kib. A
+// refused save ends the run with an error: its time and size would say nothing about saving.
 void save_repeatedly(benchmark::State& state, xq_document* doc, const std::string& name, std::int64_t items)
 {
     const fs::path path = scratch(name);
-    for (auto _ : state)
-        doc_save(doc, path.c_str());
+    for (auto _ : state) {
+        if (!doc_save(doc, path.c_str())) {
+            state.SkipWithError("the document did not save");
+            fs::remove(path);
+            return;
+        }
+    }
     state.counters["file_kib"] = static_cast<double>(fs::file_size(path)) / 1024;
     fs::remove(path);
     state.SetItemsProcessed(state.iterations() * items);
@@ -237,7 +244,8 @@
 }
 
 // Loading and saving N notes, with their legacy drawing (second argument 1) or without (0, each
-// note a generated one); reports the heap the loaded document holds per note and the load's time.
+// note a generated one); reports the heap the loaded document holds per note, the load's time and
+// the size of the file loaded (source_kib, beside the saved file's file_kib).
 void BM_LoadAndSaveNotes(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -249,7 +257,7 @@
     xq_document* doc = load_document(source.c_str());
     const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
     const std::int64_t loaded = xq_bench::heap_in_use() - before;
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(source)) / 1024;
+    state.counters["source_kib"] = static_cast<double>(fs::file_size(source)) / 1024;
     fs::remove(source);
     if (!doc) {
         state.SkipWithError("the notes did not load");
